The layout of an archive entry's listing is spelled out several times in the sales history code: in two lists of column names, again in the code that writes a CSV or JSON row, and again in the code that builds the single-entry JSON object. Only a comment asks that they agree, so a field moved or added in one place can silently put values under the wrong names. Define the fields, their names and their order once, and have the column names, the rows and the object all follow from that. What users and callers get today must stay exactly the same.

The layout of an entry is currently written down by hand in three forms. `kLeadingColumns` and `kTrailingColumns` hold the names around the figures, `HistoryListing::add` writes the values in a sequence of `field()` calls, and `historyObject` pairs names with values a third time in an initialiser list. The comment above `kTrailingColumns` admits the dependency: the order of the lists must match the order in which `add` writes its fields.

Nothing enforces that rule. In `add`, the `field` lambda takes the name from `columns[column]` and increments `column`, and the value is written by whatever statement follows. The name and the value therefore meet only by counting, and neither the compiler nor a run-time check notices when the two sequences differ.

A concrete case shows the risk. Take an entry with identity "A", port "COM1" and PC "P". Today `add` writes "A", "COM1" and "P" after `read_at`, under the names identity, port and pc. If someone swaps port and pc in `kLeadingColumns` alone, the JSON row says that pc is "COM1" and port is "P". The output is still well formed, so nobody is warned. `historyObject` keeps the right pairs at the same time, so the two JSON forms of one entry would then disagree.

The figures already avoid most of this, because `store::forEachFigure` visits them in one order with a column description for each. I want the same shape for the whole entry: a `forEachField` that visits every field in listing order and hands over its name together with its value. The names before and after the figures then stand right beside the values they describe, and the two constant lists can go.

The consumers need different things from a value, so the visitor has to keep its meaning and not a finished text. An amount of 12345 must become the characters 123.45 in a default listing but a double in the object, and a listing may use another decimal mark. If `forEachField` delivered strings, `historyObject` would have to parse them back into numbers. I therefore pass typed values: a `QString` for texts, a `FieldTime` for the two moments, a `FieldNumber` for amounts and counts, and the `std::optional<bool>` for the close as it stands in the entry.

Each consumer then supplies one handler per type. I join the lambdas with a small `FieldHandlers` template that inherits from them and brings in their call operators, so that overload resolution picks the handler at compile time. A field of a new type without a handler then probably fails to compile, where today it could simply be forgotten. I prefer this to a `std::variant`, which would wrap and unwrap each value although its type is already known at the visit. I also write the deduction guide explicitly, so the template does not depend on the compiler deducing template arguments for aggregates.

`historyColumns` can ask the same visitor for its names. They do not depend on the contents of an entry, so a default-constructed `store::ArchiveEntry` is enough, and the handler ignores the values. Its `readAt` is an invalid time, and `toUTC` on an invalid `QDateTime` just gives another invalid one that nobody formats. The result is still read_at, identity, port, pc and kind, then the figures, then read_at_local, reads and close_acknowledged.

In `add` I keep the constructor's `columns` vector, which holds the names as `std::string`. Converting about a hundred names from `QString` for each row would be wasted work when years of entries are listed. The position is safe there now, because the vector comes from `historyColumns` and so from the very sequence that `add` walks. A comment in the constructor should say so, since the reader of `columns[column]` otherwise has to work it out again.

The kind is the one value whose representation moves. Both `add` and `historyObject` currently choose between "Z" and "X" for themselves, and I let `forEachField` make that choice once and pass a `QString`. In the listing this means a conversion of a one-character text per row instead of a direct `std::string_view`, a cost I accept for having the rule in one place. The text that reaches the row is the same.

For the close, the handlers must keep the three states apart. Take a Z entry with a grand total of 12345 and no answer about its close. Today a default CSV row has 123.45 for grand_total and an empty last field, a JSON row has null there, and the object has the number 123.45 and a null. With the new handlers the amount takes the same `appendAmount` call or the same division by 100.0, and an empty optional still writes nothing in CSV, null in a JSON row and a null `QJsonValue` in the object. An acknowledged close stays 1 and a refused one stays 0.

In `historyObject`, `reads` now shares the handler for counts, so it becomes a `QJsonValue` from a `qint64` and no longer from an `int`. For a consumer this is the same JSON number. The object is filled field by field through `object[name]`, as the figures already are, and a `QJsonObject` orders its keys itself, so the order of insertion does not show. The opening comment there also needs rewording, because it contrasts the object's numbers with `add`, whose JSON rows also write figures without quotes.

One dependency on position remains inside `forEachField`: the name of a figure comes from `store::figureColumns()` by counter, while the value comes from `forEachFigure`. That is already how `historyObject` does it, and `figureColumns` is declared as giving the names in that same order. Building each name from the prefix, number and suffix would remove the counter, but it would repeat the naming rule here and allocate a string per figure. I keep the counter, in this single spot.

No public signature changes. The command-line tool streams rows through `add` and appends `historyObject` results, and the history workbook takes its header from `historyColumns`, so all of them go on with the same calls. The workbook probably writes its cells in an order of its own, and whether that could follow the same list too still has to be checked separately.

Tests should pin the equivalence and not the mechanism. For an entry with distinct texts, a negative amount and distinct counts, each name from `historyColumns` should be a key of `historyObject`, and the value parsed from `historyJson` under that key should equal the object's value. The same entry should be run with the close true, false and unknown. A CSV row should have as many fields as the header, with the empty last field counted, and a comma as decimal mark is worth one more case because amounts are then quoted.

@@ -4,7 +4,8 @@
  * CSV or JSON through begin, then add for each entry, then end, and keeps a row count for the JSON
  * separators; wholeListing wraps those three calls. lastCloseOn and findLastCloseOn find the day's
  * close, and dailyTotals sums each day. settleLastClose judges an earlier unknown close against
- * the totals now on the scale and records the outcome.
+ * the totals now on the scale and records the outcome. forEachField lists an entry's fields once,
+ * names and values, for the column names, the listings and the JSON object.
  */
 #include "reports/SalesHistory.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// The columns before the figures and after them.
-const QStringList kLeadingColumns = {QStringLiteral("read_at"), QStringLiteral("identity"),
-                                     QStringLiteral("port"), QStringLiteral("pc"), QStringLiteral("kind")};
-// The CSV header and the JSON names come from these lists, so their order must match the order in
-// which add writes its fields.
-const QStringList kTrailingColumns = {QStringLiteral("read_at_local"), QStringLiteral("reads"),
-                                      QStringLiteral("close_acknowledged")};
+// A moment of an entry: in UTC, written with a Z after it, or in local time without a zone.
+struct FieldTime {
+    QDateTime time;
+    bool utc;
+};
+
+// A number of an entry: an amount in whole hundredths, or a count.
+struct FieldNumber {
+    int64_t value;
+    bool amount;
+};
+
+// One handler per type of field value, joined into a single overloaded callable.
+template <typename... Handlers> struct FieldHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> FieldHandlers(Handlers...) -> FieldHandlers<Handlers...>;
+
+// Visits each field of `entry` in the listing's order with its name and its value: a QString, a
+// FieldTime, a FieldNumber or, for the close, a std::optional<bool>. The column names, the listings
+// and the JSON object all come from this one list.
+template <typename Visit> void forEachField(const store::ArchiveEntry& entry, Visit&& visit) {
+    visit(QStringLiteral("read_at"), FieldTime{entry.readAt.toUTC(), true});
+    visit(QStringLiteral("identity"), entry.identity);
+    visit(QStringLiteral("port"), entry.port);
+    visit(QStringLiteral("pc"), entry.pc);
+    visit(QStringLiteral("kind"),
+          entry.kind == store::ReportKind::Z ? QStringLiteral("Z") : QStringLiteral("X"));
+    const auto& names = store::figureColumns();
+    size_t n = 0;
+    store::forEachFigure(entry.figures, [&](const store::FigureColumn& figure, int64_t value) {
+        // The name is taken by position, so this relies on forEachFigure visiting the figures in
+        // figureColumns order.
+        visit(names[n++].first, FieldNumber{value, figure.amount});
+    });
+    visit(QStringLiteral("read_at_local"), FieldTime{entry.readAtLocal, false});
+    visit(QStringLiteral("reads"), FieldNumber{entry.reads, false});
+    visit(QStringLiteral("close_acknowledged"), entry.closeAcknowledged);
+}
 
 // A text as a spreadsheet must take it: a control character (a terminal's escape, a line break)
 // becomes U+FFFD, a text that a spreadsheet would run as a formula (=, +, -, @ first) gets a
@@ -150,14 +183,15 @@
 }
 
 QStringList historyColumns() {
-    QStringList columns = kLeadingColumns;
-    for (const auto& [name, amount] : store::figureColumns())
-        columns << name;
-    return columns + kTrailingColumns;
+    QStringList columns;
+    // The names are the same for every entry, so an empty one serves.
+    forEachField(store::ArchiveEntry{}, [&](const QString& name, const auto&) { columns << name; });
+    return columns;
 }
 
 HistoryListing::HistoryListing(Format format, char separator, char decimalMark)
     : format(format), separator(separator), decimalMark(decimalMark) {
+    // Converted once, in forEachField's order: add takes each name by its position.
     for (const QString& column : historyColumns())
         columns.push_back(column.toStdString());
 }
@@ -220,9 +254,25 @@
     // and a line break.
     if (json)
         out += rows == 0 ? "\n{" : ",\n{";
+    const auto writeValue = FieldHandlers{
+        [&](const QString& text) { appendText(out, text); },
+        [&](const FieldTime& moment) { appendTime(out, moment.time, moment.utc); },
+        [&](const FieldNumber& number) {
+            if (number.amount)
+                appendAmount(out, number.value);
+            else
+                appendInteger(out, number.value);
+        },
+        [&](const std::optional<bool>& acknowledged) {
+            // An unknown acknowledgement writes null in JSON and leaves the field empty in CSV.
+            if (acknowledged)
+                out += *acknowledged ? '1' : '0';
+            else if (json)
+                out += "null";
+        }};
     size_t column = 0;
-    // Each field after its name (JSON) or separator (CSV).
-    auto field = [&]() {
+    // Each field's value after its name (JSON) or separator (CSV).
+    forEachField(entry, [&](const QString&, const auto& value) {
         if (json) {
             if (column > 0)
                 out += ',';
@@ -232,34 +282,8 @@
             out += separator;
         }
         ++column;
-    };
-    // Fields come in this order: read_at, identity, port, pc, kind, the figures, read_at_local,
-    // reads, close_acknowledged, the order of historyColumns.
-    field();
-    appendTime(out, entry.readAt.toUTC(), true);
-    for (const QString* text : {&entry.identity, &entry.port, &entry.pc}) {
-        field();
-        appendText(out, *text);
-    }
-    field();
-    appendText(out, std::string_view(entry.kind == store::ReportKind::Z ? "Z" : "X"));
-    store::forEachFigure(entry.figures, [&](const store::FigureColumn& figure, int64_t value) {
-        field();
-        if (figure.amount)
-            appendAmount(out, value);
-        else
-            appendInteger(out, value);
+        writeValue(value);
     });
-    field();
-    appendTime(out, entry.readAtLocal, false);
-    field();
-    appendInteger(out, entry.reads);
-    field();
-    // An unknown acknowledgement writes null in JSON and leaves the field empty in CSV.
-    if (entry.closeAcknowledged)
-        out += *entry.closeAcknowledged ? '1' : '0';
-    else if (json)
-        out += "null";
     out += json ? "}" : "\n";
     ++rows;
 }
@@ -295,27 +319,25 @@
 }
 
 QJsonObject historyObject(const store::ArchiveEntry& entry) {
-    // Unlike add, the figures here are JSON numbers: amounts as doubles, counts as integers.
-    // close_acknowledged is 1, 0 or null.
-    QJsonObject object{
-        {QStringLiteral("read_at"), QString::fromLatin1(store::isoTime(entry.readAt.toUTC()) + 'Z')},
-        {QStringLiteral("identity"), entry.identity},
-        {QStringLiteral("port"), entry.port},
-        {QStringLiteral("pc"), entry.pc},
-        {QStringLiteral("kind"), entry.kind == store::ReportKind::Z ? "Z" : "X"},
-        {QStringLiteral("read_at_local"), QString::fromLatin1(store::isoTime(entry.readAtLocal))},
-        {QStringLiteral("reads"), entry.reads},
-        {QStringLiteral("close_acknowledged"),
-         entry.closeAcknowledged ? QJsonValue(int(*entry.closeAcknowledged)) : QJsonValue()}};
-    size_t column = 0;
-    store::forEachFigure(entry.figures, [&](const store::FigureColumn& figure, int64_t value) {
-        // The name is taken by position, so this relies on forEachFigure visiting the figures in
-        // figureColumns order.
-        const QString& name = store::figureColumns()[column++].first;
-        // Division by 100 is rounded correctly: the double nearest to the amount, as a parser of
-        // the listing's "1234.56" finds it.
-        object[name] = figure.amount ? QJsonValue(double(value) / 100.0) : QJsonValue(qint64(value));
-    });
+    // The values are built as JSON values, not as text: amounts as doubles, counts as integers,
+    // close_acknowledged as 1, 0 or null.
+    const auto jsonValue = FieldHandlers{
+        [](const QString& text) { return QJsonValue(text); },
+        [](const FieldTime& moment) {
+            return QJsonValue(QString::fromLatin1(store::isoTime(moment.time) + (moment.utc ? "Z" : "")));
+        },
+        [](const FieldNumber& number) {
+            // Division by 100 is rounded correctly: the double nearest to the amount, as a parser
+            // of the listing's "1234.56" finds it.
+            return number.amount ? QJsonValue(double(number.value) / 100.0)
+                                 : QJsonValue(qint64(number.value));
+        },
+        [](const std::optional<bool>& acknowledged) {
+            return acknowledged ? QJsonValue(int(*acknowledged)) : QJsonValue();
+        }};
+    QJsonObject object;
+    forEachField(entry,
+                 [&](const QString& name, const auto& value) { object[name] = jsonValue(value); });
     return object;
 }
 
